bench_media_add can exit with 0 and print figures that were never properly measured. A --count that is not a number silently measures zero photos, a thumbnail wait that times out is ignored, an unreadable peak shows as 0.0, and a run that cannot be started leaves an empty result. Pictures or links that cannot be made are not reported as the cause. These figures get compared between builds, so a false one misleads. A run that cannot be measured in full should print no figures of its own, say why on stderr and make the benchmark exit with 1.

The benchmark has one product: the figures it prints, above all add_ms and peak_rss_mib for the large photos. Whoever runs it compares those numbers with earlier ones, so a wrong number that looks normal is worse than none. In the present code several steps can fail without affecting either the output or the exit code, and I treat them as one problem: the success of a step is known, but the result is dropped.

The clearest case is WaitLoaded. It returns true once the loader has no tasks and is not busy, and false when its limit of 120000 ms runs out. Child calls it for the page before any photo is added, for the first screen and at each of the 8 scroll stops, and ignores the answer each time. After a timeout the run simply goes on, prints its line and returns 0 as long as the photo count is right.

Suppose the wait at stop 3 runs out. Today the loop moves on to stop 4, scrolled_ms includes at least 120000 ms of waiting, and the peak covers only the thumbnails that happened to be finished. The process still exits with 0. With the change, Child stops there, writes that the thumbnails at stop 3 of 8 did not load in time, and returns 1 without printing a line. Since the parent forwards the error channel, that message reaches the terminal.

I considered collecting the results in one flag and judging them at the end. That keeps a single exit, but it says less about where the run got stuck, and it needs extra care so that one stuck list does not cost up to ten full timeouts. Returning at the first failed wait is simpler and names the stage. The settings object must still be destroyed on these paths, so a small lambda in Child calls DestroyGlobalSettings and then reports. The page and its host are destroyed after the settings, which is the order the normal return has today.

The second case is the argument. With --count 5k, toInt gives 0, and the parent passes 0 to its child. No links are made, zero photos are listed, zero equals the requested count, and the run succeeds with a tiny add_ms. A --count as the last argument is ignored, and the default of 5000 is used without a word. I let toInt report whether it parsed and require at least 1. Using value(i + 1) gives an empty string when the argument is missing, so that case fails in the same check. A normal call such as --count 200 parses as before, and so does the count the parent hands to its child.

The third case is the start of the child process. If it cannot be started, waitForFinished returns at once, there is no output, and exitCode is still its initial 0. The present check passes, an empty line is printed, and the closing line has neither figure. Qt also documents exitCode as valid only when exitStatus is NormalExit. So I look at FailedToStart first and report errorString, then require a normal exit as well as code 0. I test error() rather than the return value of waitForFinished, because that function also returns false for a process that has already ended.

The parent currently prints the child's line before it checks the exit code, so figures of a failed run reach stdout anyway. I move the reading and printing behind the checks. The small photos run first, so if only the large run fails, the small run's line has already been printed; that is right, because that run was measured. The existing text "run failed" stays for a child that crashes or returns a nonzero code.

Preparation needs the same treatment. The result of save is ignored for each picture, and a write that breaks off on a full disk may leave a damaged file that still gets listed and measured. The result of QFile::link is ignored too. Some of these failures do end as a wrong photo count today, but then nothing names the cause. Checking both calls where they happen gives a message with the file name, before any time is spent on the measurement.

The comparison of the listed photos with count moves from the last line of Child to just after add_ms is taken. AddPhotos reports refused files in a box that is shown once its caller has returned, so the next processEvents would probably open it. In an unattended run nobody closes that box, and the parent waits without a limit. Checking before any further events avoids this. It does not affect add_ms, which has already been read, and its cost in the later times is negligible.

PeakRssMiB gives 0 when it finds no value. A peak of 0.0 MiB would look like the best result ever, although memory is half of what this program is meant to measure. I read the peak once into a variable, at the same point after the scrolling, and give up when it is not above 0. On a system without that value add_ms is lost as well. I accept that, because the closing line promises both figures and a partial one invites a false comparison.

For a run in which every step works, the format of the line, its order and the closing line with add_ms and peak_rss_mib stay as they are, and so does the exit code 0. The comment at the top should now state what a failed run does, and WaitLoaded deserves a comment on its result, since its callers depend on it.

A check of this should call the program with --count 5k, with --count 0 and with a bare --count, and expect exit code 1, a message on stderr and nothing on stdout. A small valid count should still give two run lines and the closing line. The timeout is harder to provoke; lowering the limit temporarily, so that the first wait after AddPhotos runs out, would show that no figures appear. Pointing the temporary folder at a place that cannot be written should give the message that a picture cannot be written, with exit code 1.

@@ -7,6 +7,8 @@
 //
 // Runs itself once per photo size (each in its own process, so each peak is its own)
 // and ends with the large photos' figures: add_ms=... peak_rss_mib=...
+// A run that cannot be measured in full gives no figures: the cause goes to stderr and
+// the exit code is 1.
 
 #include "app/uUploadPhotos.h"
 #include "framework/RqSettings.h"
@@ -56,6 +58,14 @@
     return img;
 }
 
+// Says on stderr why there are no figures; returns the exit code for that.
+int Fail(const QString &why) {
+    std::fprintf(stderr, "bench_media_add: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Paints and handles events until the list has no thumbnail left to make; false when
+// the time ran out first.
 bool WaitLoaded(TPtListview *lv, int ms = 120000) {
     QElapsedTimer t;
     t.start();
@@ -88,10 +98,17 @@
     const QSize size = QImageReader(folder + u"/src0.jpg"_s).size();
     const int w = size.width(), h = size.height();
     QDir().mkpath(dir.filePath(u"photos"_s));
+    // Ends a run that cannot be measured.
+    const auto giveUp = [](const QString &why) {
+        DestroyGlobalSettings();
+        return Fail(why);
+    };
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString link = dir.filePath(u"photos/IMG_%1.jpg"_s.arg(i, 5, 10, QChar(u'0')));
-        QFile::link(folder + u"/src%1.jpg"_s.arg(i % kDistinct), link);
+        const QString picture = folder + u"/src%1.jpg"_s.arg(i % kDistinct);
+        if (!QFile::link(picture, link))
+            return giveUp(u"cannot make the link %1 to %2"_s.arg(link, picture));
         files << link;
     }
 
@@ -102,7 +119,8 @@
     host.show();
     QCoreApplication::processEvents();
     TPtListview *lv = page->lstPhotos;
-    WaitLoaded(lv);
+    if (!WaitLoaded(lv))
+        return giveUp(u"the page without photos did not load in time"_s);
     const double baseRss = PeakRssMiB();
 
     QElapsedTimer t;
@@ -110,22 +128,32 @@
     page->AddPhotos(files);
     lv->repaint();
     const qint64 addMs = t.elapsed();
-    WaitLoaded(lv);
+    // Checked before any more events are handled: the page tells of refused files in a
+    // box, and nobody is here to close it.
+    const int listed = page->GetPhotosCount();
+    if (listed != count)
+        return giveUp(u"%1 of %2 photos were listed"_s.arg(listed).arg(count));
+    if (!WaitLoaded(lv))
+        return giveUp(u"the thumbnails of the first screen did not load in time"_s);
     const qint64 firstScreenMs = t.elapsed();
     // Scroll through the list in a few jumps, loading what each stop shows.
     QScrollBar *sb = page->sbPhotos;
     for (int stop = 1; stop <= 8; ++stop) {
         sb->setValue(sb->maximum() * stop / 8);
-        WaitLoaded(lv);
+        if (!WaitLoaded(lv))
+            return giveUp(u"the thumbnails at stop %1 of 8 did not load in time"_s.arg(stop));
     }
     const qint64 totalMs = t.elapsed();
+    const double peakRss = PeakRssMiB();
+    if (peakRss <= 0)
+        return giveUp(u"the peak memory could not be read"_s);
     std::printf("photos=%d size=%dx%d listed=%d add_ms=%lld first_screen_ms=%lld "
                 "scrolled_ms=%lld base_rss_mib=%.1f peak_rss_mib=%.1f\n",
-                count, w, h, page->GetPhotosCount(), qint64(addMs), qint64(firstScreenMs),
-                qint64(totalMs), baseRss, PeakRssMiB());
+                count, w, h, listed, qint64(addMs), qint64(firstScreenMs),
+                qint64(totalMs), baseRss, peakRss);
     std::fflush(stdout);
     DestroyGlobalSettings();
-    return page->GetPhotosCount() == count ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -136,28 +164,37 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     int count = 5000;
-    if (const qsizetype i = args.indexOf(u"--count"_s); i > 0 && i + 1 < args.size())
-        count = args.at(i + 1).toInt();
+    if (const qsizetype i = args.indexOf(u"--count"_s); i > 0) {
+        bool ok = false;
+        count = args.value(i + 1).toInt(&ok);
+        if (!ok || count < 1)
+            return Fail(u"--count needs a whole number above 0"_s);
+    }
     if (const qsizetype i = args.indexOf(u"--child"_s); i > 0 && i + 1 < args.size())
         return Child(count, args.at(i + 1));
 
     QString last;
     for (const QSize size : {QSize(640, 480), QSize(4000, 3000)}) {
         QTemporaryDir pictures;
-        for (int i = 0; i < kDistinct; ++i)
-            MakePhoto(size.width(), size.height(), i)
-                .save(pictures.filePath(u"src%1.jpg"_s.arg(i)), "JPEG", 90);
+        for (int i = 0; i < kDistinct; ++i) {
+            const QString picture = pictures.filePath(u"src%1.jpg"_s.arg(i));
+            if (!MakePhoto(size.width(), size.height(), i).save(picture, "JPEG", 90))
+                return Fail(u"cannot write the picture %1"_s.arg(picture));
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(),
                     {u"--count"_s, QString::number(count), u"--child"_s, pictures.path()});
         child.waitForFinished(-1);
-        const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        std::printf("%s\n", qPrintable(line));
-        if (child.exitCode() != 0) {
+        if (child.error() == QProcess::FailedToStart)
+            return Fail(u"cannot start the run: %1"_s.arg(child.errorString()));
+        // The exit code is valid only after a normal exit, not after a crash.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             std::fprintf(stderr, "run failed\n");
             return 1;
         }
+        const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        std::printf("%s\n", qPrintable(line));
         last = line;
     }
     // The large photos' figures on the last line.
